The reference benchmark says the time per link should stay about flat as the count grows, except for the shared target, but nothing it prints says whether that holds. Whoever runs it has to pick out the figures of the smallest and largest counts and divide them by hand. For each of the three link shapes, please print after the run the processor time per link at the fewest and at the most links, how much it grew, and whether growth is expected. A shape run at fewer than two counts should print nothing. The shared-versus-own controller lines stay as they are.

The comment at the top makes two promises about this program. One is that the time per link stays about flat as the count grows, except for the shared target. The other is the shared-to-own ratio of the table teardown, which has a goal of at most 3. The program works out and prints only the second. For the first, perLink attaches a per_link counter to each benchmark, so the figure exists for each count separately, but nothing relates the figure of one count to that of another.

That matters because the flatness is what these shapes are for. The host keeps its links in a LinkList whose operations are documented as logarithmic, and if one of them became a linear search, every benchmark would still finish normally with a plausible number. The sign of the fault is the relation between two counts, so the program should state that relation itself.

I keep the measurements per shape in a small LinkShape record: a name, the text that says what to expect, and a map from the number of links to the samples taken at that number. The map is ordered by count, so its first and last entries are the fewest and the most links that ran. I therefore do not need to repeat the benchmark arguments in the summary, where they could drift apart from the registrations.

The samples come from a LinkTimer declared as the first thing in the loop body of each link benchmark. It reads std::clock when it is constructed, and its destructor stores the elapsed seconds divided by the links. Being declared first, it is destroyed last, so the sample covers the construction and the release of the whole graph. Processor time suits this for the same reason that the table comparison uses it: on a shared machine, waiting for the processor does not count.

I considered one clock reading around the whole loop, divided by state.iterations(). That needs an extra call after each loop. It also goes wrong when SkipWithError ends a run early, because the iteration count the library then gives is probably the requested one rather than the number completed. With one sample per iteration, each sample describes work that really took place. Deriving the growth from the per_link counter is no better, since it would probably need a custom reporter to get the values back from the library.

printGrowth then takes the median of the samples at each end and divides one by the other. The library probably makes some short calibration runs before the counted repetitions, and their iterations land in the same vectors. That does no harm, because each sample is already a time per link, and the median is not moved much by a few cold iterations. The samples pool all repetitions of a count, so I describe the figure in the header as the median iteration and not as the median of five repetitions.

As an example, suppose the median iteration of one maker with many targets takes 0.02 s at 50000 links and 0.088 s at 200000. Today no line compares the two counts. With the change, the times per link are 0.400 us and 0.440 us, and the line ends with "growth 1.10 for 4.00 times the links (should stay about flat)". If each link cost a full list search, the larger count would take about 0.32 s, which is 1.600 us per link, and the line would say growth 4.00 for 4.00 times the links. That is the quadratic case, plain at a glance.

The shared target needs a different remark, because the header already says that it tells each dependent left of every loss. Its time per link is therefore expected to rise with the count, and the line says "expected to grow" instead. I do not set a numeric goal for the flat shapes. The file names none, logarithmic operations and cache misses raise the time somewhat, and a threshold I made up would look like a measured one.

There are a few edge cases. A benchmark filter can leave a shape with no samples or with a single count, and then there is no growth to compute, so printGrowth returns when the map has fewer than two entries. A median of zero at the fewest links, possible only with a very coarse clock, would make the division meaningless, so nothing is printed then either. The new lines come before the shared and own lines in main, whose loop and text I leave alone, and the exit status does not depend on the growth.

The checks on Dependents().size() stay in place, and nothing in the graph operations changes. A timing result is not something to assert in a test. What is worth checking by hand is a full run, which should give one growth line per shape, and a run filtered to a single count of one shape, which should give no growth line.

@@ -2,7 +2,8 @@
 // the whole quadratic: a target shared by many makers, a maker holding many targets, a maker holding one target in
 // many slots. The links are let go newest first, so a search from the oldest end crosses every other link each time.
 // The time per link should stay about flat as the count grows, but for the shared target, which tells each dependent
-// left of every loss.
+// left of every loss. After the run the program prints, for each of these shapes, the processor time per link of the
+// median iteration at the fewest and at the most links that ran, and how much it grew between them.
 // Beside them, a scene destroyed with a material whose parameter table of N floats is animated by one controller
 // shared by every entry, against one controller each: the program prints the ratio of the two (goal: at most 3)
 // from the median of five interleaved repetitions of each, in processor time.
@@ -47,6 +48,48 @@
     std::vector<RefTargetHandle> refs_;
 };
 
+// One shape of links: what to expect of its time per link, and the processor seconds per link of every iteration,
+// by number of links.
+struct LinkShape {
+    const char* name;
+    const char* expected;
+    std::map<int, std::vector<double>> secondsPerLink;
+};
+
+LinkShape oneTargetManyMakers{"one target, many makers", "expected to grow", {}};
+LinkShape oneMakerManyTargets{"one maker, many targets", "should stay about flat", {}};
+LinkShape oneTargetInManySlots{"one target in many slots", "should stay about flat", {}};
+
+// Times one iteration of a shape, from its construction to the end of its scope.
+class LinkTimer {
+public:
+    LinkTimer(LinkShape& shape, int links) : shape_(shape), links_(links), start_(std::clock()) {}
+    ~LinkTimer() {
+        const double seconds = double(std::clock() - start_) / CLOCKS_PER_SEC;
+        shape_.secondsPerLink[links_].push_back(seconds / links_);
+    }
+    LinkTimer(const LinkTimer&) = delete;
+    LinkTimer& operator=(const LinkTimer&) = delete;
+
+private:
+    LinkShape& shape_;
+    int links_;
+    std::clock_t start_;
+};
+
+// Nothing for a shape that ran at fewer than two numbers of links.
+void printGrowth(const LinkShape& shape) {
+    if (shape.secondsPerLink.size() < 2)
+        return;
+    const auto& [fewest, atFewest] = *shape.secondsPerLink.begin();
+    const auto& [most, atMost] = *shape.secondsPerLink.rbegin();
+    const double first = median(atFewest), last = median(atMost);
+    if (first > 0.0)
+        std::printf("%s: %.3f us per link at %d links, %.3f us at %d, growth %.2f for %.2f times the links (%s)\n",
+                    shape.name, first * 1e6, fewest, last * 1e6, most, last / first, double(most) / double(fewest),
+                    shape.expected);
+}
+
 void perLink(benchmark::State& state) {
     state.counters["per_link"] = benchmark::Counter(double(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -56,6 +99,7 @@
 void BM_OneTargetManyMakers(benchmark::State& state) {
     const auto n = std::size_t(state.range(0));
     for (auto _ : state) {
+        const LinkTimer timer(oneTargetManyMakers, int(n));
         auto* shared = new Slots;
         auto* keeper = new Slots(1);
         keeper->ReplaceReference(0, shared);
@@ -77,6 +121,7 @@
 void BM_OneMakerManyTargets(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
+        const LinkTimer timer(oneMakerManyTargets, n);
         auto* maker = new Slots(n);
         for (int i = 0; i < n; ++i)
             maker->ReplaceReference(i, new Slots);
@@ -90,6 +135,7 @@
 void BM_OneTargetInManySlots(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
+        const LinkTimer timer(oneTargetInManySlots, n);
         auto* maker = new Slots(n);
         auto* shared = new Slots;
         for (int i = 0; i < n; ++i)
@@ -136,6 +182,8 @@
 int main(int argc, char** argv) {
     if (!kx::bench::runWithInterleavedRepetitions(argc, argv))
         return 1;
+    for (const LinkShape* shape : {&oneTargetManyMakers, &oneMakerManyTargets, &oneTargetInManySlots})
+        printGrowth(*shape);
     for (int n : {12500, 25000}) {
         const auto shared = teardownTimes.find({true, n}), own = teardownTimes.find({false, n});
         if (shared == teardownTimes.end() || own == teardownTimes.end())
